When an integer on a continuation line of a NASTRAN card does not fit its field, or lies outside the 32-bit range, the export reports it and stops. By then the earlier lines of that card are already in the bulk-data file, so the file ends in the middle of a card. A card refused for an infinity or a NaN leaves none of its lines behind. A card refused for an integer should behave the same way: no line of it is written. The message, the status and the output of accepted cards must stay as they are.

A card can be refused for two reasons, and the two are handled at different moments. `card` calls `reals_finite` right after its `ok()` test and before it does anything else, so an infinity or a NaN stops the card before any line exists. An integer that cannot stand in its field is only noticed in `put_field`, while the line that holds it is being built.

That would be harmless if each card were one line, but `card` passes each line to `line` as soon as it is built. When the bad integer sits on the second or third line, the lines before it have already gone to the unit or to the capturing writer's block. The failure then only withholds the line with the bad value and whatever comes after it.

Take a CHEXA card in small field, with its shape of a line of eight and a line of four, and let the tenth of its twelve fields be 123456789. Today the first line goes out with its eight fields. The second line then starts, `put_integer` gives asterisks for nine digits in eight columns, the overflow is reported and the continuation line is dropped. The file ends with a CHEXA line that lacks its continuation.

The same happens in large field for a different reason. With 5000000000 as the sixth field, the value prints in 16 columns but exceeds INT32_MAX, so `beyond_32_bits` refuses it on the second line of four. The first line is already written by then. The remains of such a card are worse than no card, because a first line without its continuation can look like a complete card with empty fields.

The cause is therefore the order of checking and writing, not the check itself. I want every integer of the card checked before its first line is built, at the point where the reals have just been checked. After that, building the lines can no longer meet a refusal, and the failure that remains possible between two lines of a card is a write that fails.

The other route is to build the whole card in `buf_` and write it only when every field has passed. It would keep the check in `put_field`, but `line` takes one record at a time, so I would have to remember where each line ends and split the buffer again. It would also format a card only to discard it. Checking first follows what `card` already does for reals and leaves the building loop almost as it is.

Checking first means deciding whether a value fits without printing it. `integer_fits` rejects anything outside the 32-bit range, then compares the value with a power of ten that has as many zeros as the field has room for digits, one fewer when a minus sign is needed. In eight columns this accepts 99999999 and -9999999 and refuses 100000000 and -10000000, which is where `put_integer` turns to asterisks. In 16 columns the 32-bit range is always the tighter limit, and 10 to the 16th stays well inside `std::int64_t`.

This rule now has to agree with `put_integer`, because nothing looks at the printed text for a leading asterisk any more. I pin the limits of both widths with `static_assert`, using the `field` members of `kSmall` and `kLarge`, so a wrong bound in the function does not compile. The agreement with the printed form itself still belongs in a test.

With the new order, the CHEXA example finds 123456789 before any line is built. The report is the same text, `*** IDENTIFIER 123456789 DOES NOT FIT ITS FIELD  CARD[CHEXA   ] ***`, the status is still `kFieldOverflow`, and no line of the card is in the output. The large-field example with 5000000000 ends the same way. A refusal on the first line of a card gives what it gives now, since that line was already withheld.

The order of reports has to hold as well. The reals are still checked first over the whole card, so a card with both faults is still reported for its real. Among several bad integers, the first in field order is the one named, which is also the first that `put_field` would have reached. One status can differ: if writing the first line would itself have failed, the integer is now reported instead, because the write is never attempted.

There is one more detail in the building loop: it takes fields only as far as the counts of the lines allow. An integer past that room is never printed today and so is never refused. I keep that by limiting the integer check to the fields that have a place, and by letting the loop run over the same span, so the check and the output cover the same fields.

A capturing writer must not report anything. It still calls `decline`, and the reporting writer then redoes the item and gives the message. The difference is that its block no longer receives the first lines of the declined card. Blocks with a declined item are written again item by item, so the file already followed the reporting writer, and now both leave out the whole card.

`put_field` no longer needs the card's name once the report has moved, but its signature is declared in the header, and this work stays in one source file. I leave the parameter in place without a name, so no unused-parameter warning appears and the call does not change. The class comment in the header says that the line of such an integer is not written; that stays true, though it now promises less than the code does.

A test should write a multi-line card with the bad integer on its continuation line, in both widths, and expect no line of that card, one report and `kFieldOverflow`. It should also check that a good card written just before it is still there, and that 99999999 and -9999999 are accepted in small field. An existing test that expects the first line of a refused card would contradict the goal, so I still have to check that none does. A comment line that a caller writes ahead of a card is a separate call to `line` and stays in the file.

@@ -1,6 +1,7 @@
 /*
  * Formats NASTRAN bulk-data cards in large or small field and writes them through BulkWriter.
- * card() refuses non-finite reals, then builds each line in buf_ from the width's name table and
+ * card() refuses a card with a non-finite real, or with an integer that does not fit its field,
+ * before any of its lines is written. It then builds each line in buf_ from the width's name table and
  * put_field, and passes it to line(). line() writes to the unit or appends to a capturing writer's
  * block. fail() keeps only the first failure, after which line() writes nothing.
  */
@@ -40,6 +41,44 @@
 
 const io::Layout kWholeLine("(A)");
 
+// Whether an integer can stand in a field of `columns` columns: it lies in the 32-bit range, and
+// its digits, with the minus sign of a negative value, take no more than the columns. A value can
+// be refused even when it would print: 5000000000 takes 10 of 16 columns but exceeds INT32_MAX.
+constexpr bool integer_fits(std::int64_t value, int columns) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  const int digits = value < 0 ? columns - 1 : columns;
+  // The smallest magnitude that needs one digit more than there is room for.
+  std::int64_t bound = 1;
+  for (int k = 0; k < digits; ++k) bound *= 10;
+  return value > -bound && value < bound;
+}
+
+// The limits of both widths. They have to be those at which put_integer turns to asterisks, since
+// nothing looks for asterisks once a card is being built.
+static_assert(integer_fits(99999999, kSmall.field));
+static_assert(!integer_fits(100000000, kSmall.field));
+static_assert(integer_fits(-9999999, kSmall.field));
+static_assert(!integer_fits(-10000000, kSmall.field));
+static_assert(integer_fits(INT32_MAX, kLarge.field));
+static_assert(!integer_fits(std::int64_t(INT32_MAX) + 1, kLarge.field));
+static_assert(integer_fits(INT32_MIN, kLarge.field));
+static_assert(!integer_fits(std::int64_t(INT32_MIN) - 1, kLarge.field));
+
+// The first integer among `fields` that cannot stand in its field, or null when all of them can.
+const Field* first_misfit(std::span<const Field> fields, int columns) {
+  for (const Field& f : fields)
+    if (f.kind == Field::Kind::Int && !integer_fits(f.i, columns)) return &f;
+  return nullptr;
+}
+
+// Asterisks would make the card unreadable: the export stops instead, naming the card and the
+// value.
+void report_misfit(std::string_view card, std::int64_t value) {
+  static const io::Layout line("(20X,A,I0,A,A,A)");
+  report_message(kFieldOverflow, line,
+                 {"*** IDENTIFIER ", value, " DOES NOT FIT ITS FIELD  CARD[", card, "] *** "});
+}
+
 }  // namespace
 
 const BulkWidth& large_field() { return kLarge; }
@@ -50,31 +89,14 @@
   if (status_ == 0) status_ = status;
 }
 
-void BulkWriter::put_field(std::string& out, const Field& f, CardName card) {
+// Formats one field and refuses nothing: card() has checked every value before it builds a line.
+void BulkWriter::put_field(std::string& out, const Field& f, CardName /*card*/) {
   const int w = width_.field;
   switch (f.kind) {
-    case Field::Kind::Int: {
-      std::size_t before = out.size();
+    case Field::Kind::Int:
+      // The value is known to fit w columns, so no asterisks come out here.
       io::fmt::put_integer(out, f.i, w);
-      // A value can be refused even when it fits: 5000000000 prints in 16 columns but exceeds
-      // INT32_MAX.
-      const bool beyond_32_bits = f.i < INT32_MIN || f.i > INT32_MAX;
-      // A leading '*' means the value overflowed w columns. Only the first refusal is reported; a
-      // capturing writer declines instead, so the reporting writer redoes the item.
-      if ((out[before] == '*' || beyond_32_bits) && ok()) {
-        if (capturing()) {
-          decline();
-          break;
-        }
-        // Asterisks would make the card unreadable: the export stops instead.
-        static const io::Layout line("(20X,A,I0,A,A,A)");
-        report_message(kFieldOverflow, line,
-                       {"*** IDENTIFIER ", f.i, " DOES NOT FIT ITS FIELD  CARD[", width_.name(card),
-                        "] *** "});
-        fail(kFieldOverflow);
-      }
-      break;
-    }
+      break;
     case Field::Kind::Real:
       // The final argument 1 is the 1P scale factor: 16 columns with 8 digits, or 8 columns with
       // 1.
@@ -108,7 +130,8 @@
 }
 
 // The first infinity or NaN among the real-kind fields refuses the whole card before any line of
-// it is built.
+// it is built. card() checks the integers after this, so a card with both faults is reported for
+// its real.
 bool BulkWriter::reals_finite(CardName name, std::span<const Field> fields) {
   for (const Field& f : fields) {
     const bool real = f.kind == Field::Kind::Real || f.kind == Field::Kind::PlainReal ||
@@ -141,12 +164,28 @@
   // + 4×16 = 72 columns), or over a line of eight and a line of four in small field (8 + 8×8 =
   // 72).
   const std::initializer_list<int>& lines = width_.large ? shape.large : shape.small;
+  // Fields past the room of the lines are not written, so only those with a place are checked.
+  std::size_t room = 0;
+  for (int count : lines) room += std::size_t(count);
+  const std::span<const Field> placed = fields.first(std::min(room, fields.size()));
+  // An integer that does not fit refuses the whole card ahead of its first line: found on a
+  // continuation line, it would leave the lines before it in the file.
+  if (const Field* misfit = first_misfit(placed, width_.field)) {
+    // A capturing writer declines instead of reporting, so the reporting writer redoes the item.
+    if (capturing()) {
+      decline();
+    } else {
+      report_misfit(width_.name(name), misfit->i);
+      fail(kFieldOverflow);
+    }
+    return;
+  }
   std::size_t next = 0;
   bool first = true;
   for (int count : lines) {
     buf_.assign(width_.name(first ? name : CardName::Continuation));
     // Fields are taken in order across lines; if they run out, a line carries only its name.
-    for (int k = 0; k < count && next < fields.size(); ++k) put_field(buf_, fields[next++], name);
+    for (int k = 0; k < count && next < placed.size(); ++k) put_field(buf_, placed[next++], name);
     line(buf_);
     first = false;
   }
